Several checks in the croquis SVG tests can hold while the markup or the drawing is wrong, and a failed markup row names only its element type, which several rows share. A lost sketch title still satisfies the order check. The hatch patterns are mostly compared by id, the block's rectangle only by its tag, and the painted room at one point of its outline. Labels inside the drawing are not read back from the XML. Tighten these checks, including what each layer shows, so that such faults fail and point to their cause. Rendering itself must not change.

The clearest fault is in the section test for PLOMB. It compares `plomb.indexOf("Sous-sol")` with `plomb.indexOf("Plan &quot;")` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position, so the order check passes even when the first title has vanished.

Take markup where the first block comes out with an empty title and the second title sits at position 5000. Today the comparison is -1 < 5000, which holds, and the `<svg ` count is still 2, so both PLOMB checks pass. With the new lines the titles read as an empty string followed by the plan's title. That list differs from the expected pair, and the failure message prints both lists.

I could keep `indexOf` and put an assertion that each position is at least 0 in front of it. That closes the -1 hole, but it still says nothing about an extra block or an altered title. Reading the titles in order and comparing the whole list covers presence, order and number at once, so a small helper, `blockTitles`, is worth having next to the builders.

The helper splits on `<p ` with the trailing space, because `<path` and `<pattern` also begin with `<p`. It skips whatever precedes the first title and takes the text between the next `>` and the following `<`. The titles stay escaped, which is what I want: `Plan &quot;RDC&quot; &lt;1&gt;` contains no raw angle bracket that could confuse the cut, and the escaping is compared along with the order.

The comment there also claims that the blocks follow the rows and not the hash. One row order cannot prove that, since the hash may happen to iterate in the same order. Rendering the reversed rows as well settles it, because an order that ignores the rows cannot match both expectations.

The GAZ part checks that `E1` is absent, but that looks only at a label. A marker whose text is dropped while its circle stays would pass. Counting `<circle ` and `<text ` tags catches the leftover shape. Rendering the same rows for ELEC gives the positive counterpart: there `>E1</text>` must be present, so the absence check is known to look for something that can really appear. PLOMB gets the same absence check plus a count of one circle.

In the markup table, the comment says that the type name tells which row failed. That is not true, because more than one row has the type `MARKER`, and `TEXT` and `PATH` repeat as well. A failure labelled `MARKER` leaves the reader to match strings by eye. I considered giving each row a written name, but that touches the whole table and adds a second thing to keep in step. The annotation already carries what distinguishes it, so the message prints its layer, its type and its JSON data. A marker failure then reads like `BASE MARKER {"cx":1.5,"cy":0,"r":2}`, and nothing about the comparison itself changes.

The block layout test compares the pattern ids as a list, and the lines around the change look into the body of the pattern at index 18. If `CROSS_DC2626` were stroked with `#EF4444`, the ids would still match and that index would still be right. The id already encodes what the body must contain, so I check each of the 21 lines against its own id: the stroke colour has to equal the part after the last underscore.

For the direction I rely on what the test already states, namely that a cross is both diagonals in one path, `M0,10 L10,0 M0,0 L10,10`. The first segment must therefore appear in the right hatches and in the crosses but not in the left hatches, and the full pair only in the crosses. I do not spell out the exact path of a left hatch. It is probably `M0,0 L10,10`, but the present checks do not state it, and a test should not guess at markup.

The rectangle line is only required to start with `<rect `, so a room with swapped width and height passes. The expected prefix becomes the position and size in the one-decimal form, `x="0.0" y="0.0" width="100.0" height="50.0"`. I stop before the fill and stroke, since this test is about the block and the element's complete markup belongs to the table of single elements.

In the XML test the title is the only element text read back through the parser. The labels inside the drawing pass through markup too, and one of them, `P1 & P2`, contains an ampersand. If it were escaped twice, the document would still parse and the label would read `P1 &amp; P2`, with no complaint from the present lines. Collecting the `text` children of the svg and comparing them with the two labels in element order detects that, and it also detects a label that is missing altogether.

The painted image is sampled at one point of the outline and one disc. The variable `corner` is misleading as well, because the pixel at (184, 84) is page point (200, 100) on the top edge, as its own comment explains. A room drawn with the wrong height would keep that top edge and pass. I sample one point on each of the four edges and one point ten pixels outside each edge. A bottom edge at 180 instead of 200 leaves page point (250, 200) white, with a channel sum of 765, so the limit of 150 now fails.

The outside points must be pure white, because the image is filled with white before painting. I choose them away from the sample's dashed line, which runs from (150, 150) to (700, 900) and crosses y = 210 at x = 194, well clear of (250, 210). The inside of the room stays unsampled apart from the discs, since the hatch depends on whether the SVG renderer supports patterns.

For the discs I add the sample's dot at (150, 150) beside the marker's centre, and I bound blue as well as red and green. `#EF4444` has blue 68, so a magenta disc no longer qualifies. A small lambda converts page points to image pixels by subtracting the view box origin (16, 16), which lets every coordinate in these checks be read in page terms. The existing thresholds of 150, 200 and 100 remain as they are, so no present check gets weaker, and the expectations follow from the markup the tests already pin down.

@@ -36,6 +36,16 @@
   row.names = {"id", "titre"};
   row.values = {id, titre};
   return row;
+}
+
+// The titles of the blocks, still escaped, in the order they stand in the markup. A block holds its
+// title in a p element; the space after "<p" keeps the path and pattern tags out.
+QStringList blockTitles(const QString& html) {
+  QStringList titles;
+  const QStringList parts = html.split("<p ");
+  // What precedes the first p element holds no title.
+  for (qsizetype i = 1; i < parts.size(); ++i) titles << parts[i].section('>', 1, 1).section('<', 0, 0);
+  return titles;
 }
 
 // Defaults show up where a key is left out: a MARKER without "r" gets radius 8.0, and a PATH
@@ -96,11 +106,15 @@
        R"x(<text x="0.0" y="0.0" font-size="14" font-weight="bold" text-anchor="middle" fill="#000&quot; onload=&quot;x"></text>)x"},
       {element("BASE", "AUTRE", {{"x", 0}}), ""},
   };
-  // Expecting rather than asserting lets the remaining rows run after a mismatch, and the type
-  // name tells which row failed. The last row pins that an unknown type yields an empty string;
+  // Expecting rather than asserting lets the remaining rows run after a mismatch. Several rows
+  // share a type, so the message adds the layer and the drawing values to tell which row failed.
+  // The last row pins that an unknown type yields an empty string;
   // the colour row before it pins that quotes inside an attribute value become entities and cannot
   // close the attribute.
-  for (const auto& c : cases) EXPECT_EQ(renderAnnotationSvg(c.a).toStdString(), c.svg) << c.a.typeElement.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderAnnotationSvg(c.a).toStdString(), c.svg)
+        << c.a.diagType.toStdString() << ' ' << c.a.typeElement.toStdString() << ' ' << c.a.data.dump();
+  }
 }
 
 // An empty path gives no bounds, so a default area of 794 by 1123 from the origin applies. Its
@@ -140,8 +154,19 @@
                      .split(' '));
   // Index 18 is the fifteenth pattern, CROSS_1E4D8C; a cross is both diagonals drawn in one path.
   EXPECT_TRUE(lines[18].contains(R"x(d="M0,10 L10,0 M0,0 L10,10" stroke="#1E4D8C")x"));
+  // The right ids do not prove the right drawings: each pattern must be stroked in the colour that
+  // ends its id. The first diagonal belongs to the right hatches and the crosses, and only a cross
+  // goes on with the second one.
+  for (int i = 4; i < 25; ++i) {
+    const QString& id = ids[i - 4];
+    const QString stroke = QString("stroke=\"#%1\"").arg(id.section('_', -1));
+    EXPECT_TRUE(lines[i].contains(stroke)) << lines[i].toStdString();
+    EXPECT_EQ(lines[i].contains("M0,10 L10,0"), !id.startsWith("DIAGONAL_LEFT")) << lines[i].toStdString();
+    EXPECT_EQ(lines[i].contains("M0,10 L10,0 M0,0 L10,10"), id.startsWith("CROSS")) << lines[i].toStdString();
+  }
   EXPECT_EQ(lines[25], "</defs>");
-  EXPECT_TRUE(lines[26].startsWith("<rect "));
+  // The element's place and size; its colours are a matter for the markup test.
+  EXPECT_TRUE(lines[26].startsWith(R"x(<rect x="0.0" y="0.0" width="100.0" height="50.0" )x")) << lines[26].toStdString();
   EXPECT_EQ(lines[27], "</svg>");
   EXPECT_EQ(lines[28], "</div>");
   // The block ends without a trailing newline, which would otherwise add an empty thirtieth entry
@@ -167,11 +192,33 @@
   EXPECT_TRUE(gaz.contains(">Plan &quot;RDC&quot; &lt;1&gt;</p>"));
   EXPECT_FALSE(gaz.contains("E1")) << "elements of another layer stay out";
   EXPECT_EQ(gaz.count("<svg "), 1);
+  // A missing label does not prove a missing marker, so the shapes are counted too: the base text
+  // is the only text, and no disc is drawn.
+  EXPECT_EQ(gaz.count("<text "), 1);
+  EXPECT_EQ(gaz.count("<circle "), 0);
+  const QString planTitle = "Plan &quot;RDC&quot; &lt;1&gt;";
+  EXPECT_EQ(blockTitles(gaz), QStringList{planTitle});
+
+  // For ELEC the same sketch shows the marker that GAZ leaves out, beside its base text.
+  const QString elec = renderAllCroquisHtml(rows, byId, "ELEC");
+  EXPECT_EQ(blockTitles(elec), QStringList{planTitle});
+  EXPECT_TRUE(elec.contains(">E1</text>"));
+  EXPECT_EQ(elec.count("<text "), 2);
+  EXPECT_EQ(elec.count("<circle "), 1);
 
   // For PLOMB both sketches qualify, and they keep the order of the rows, not that of the hash.
+  // Whole lists of titles are compared, so a title that is missing fails as well.
   const QString plomb = renderAllCroquisHtml(rows, byId, "PLOMB");
-  EXPECT_LT(plomb.indexOf("Sous-sol"), plomb.indexOf("Plan &quot;"));
+  const QStringList inRowOrder{"Sous-sol", planTitle};
+  EXPECT_EQ(blockTitles(plomb), inRowOrder);
   EXPECT_EQ(plomb.count("<svg "), 2);
+  EXPECT_FALSE(plomb.contains("E1"));
+  EXPECT_EQ(plomb.count("<circle "), 1);
+
+  // The hash might happen to agree with one order of the rows, but not with both.
+  const std::vector<SqlRow> reversedRows(rows.rbegin(), rows.rend());
+  const QStringList inReversedOrder{planTitle, "Sous-sol"};
+  EXPECT_EQ(blockTitles(renderAllCroquisHtml(reversedRows, byId, "PLOMB")), inReversedOrder);
 
   // With no sketch left, the result is fully empty: the section title must not appear on its own.
   EXPECT_EQ(renderAllCroquisHtml({sketchRow("plomb", "Sous-sol")}, byId, "GAZ"), "");
@@ -198,6 +245,11 @@
   // Reading the title back through the parser undoes the entities, so this fails if escaping is
   // missing or applied twice.
   EXPECT_STREQ(doc.child("div").child("p").child_value(), "Étage \"1\" & <combles>");
+  // The same holds for the labels inside the drawing: the sample's first, then the marker's.
+  QStringList labels;
+  for (const auto& t : svg.children("text")) labels << QString::fromUtf8(t.child_value());
+  const QStringList expectedLabels{"Prélèvement 1", "P1 & P2"};
+  EXPECT_EQ(labels, expectedLabels);
 
   std::set<std::string> patterns;
   for (const auto& p : svg.child("defs").children("pattern")) patterns.insert(p.attribute("id").value());
@@ -226,18 +278,30 @@
   QPainter p(&img);
   renderer.render(&p, QRectF(0, 0, 768, 968));
   p.end();
-  // One image pixel per page pixel: the room's top-left corner at (84, 84), its outline black.
-  const QRgb corner = img.pixel(84 + 100, 84);
-  // Image point (184, 84) is page point (200, 100), on the room's top edge, where the default
-  // 3-wide stroke covers y 98.5 to 101.5. White would sum to 765, so a sum below 150 proves a dark
-  // line.
-  EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 150);
-  // Qt's SVG renderer knows no patterns (browsers do): check the marker's disc instead.
-  const QRgb marker = img.pixel(200 - 16, 150 - 16);
-  // Page point (200, 150) is the disc's centre. Its fill #EF4444 has red 239 and green 68, so the
-  // low green rules out the white background, whose red is also high.
-  EXPECT_GT(qRed(marker), 200);
-  EXPECT_LT(qGreen(marker), 100);
+  // One image pixel per page pixel, shifted by the view box's origin (16, 16).
+  const auto pagePixel = [&img](const QPoint& page) { return img.pixel(page - QPoint(16, 16)); };
+  // One point on each edge of the room: top, right, bottom, left. The default 3-wide stroke reaches
+  // 1.5 to either side of the edge, so the whole pixel is covered. White would sum to 765, so a sum
+  // below 150 proves a dark line.
+  for (const QPoint& edge : {QPoint(200, 100), QPoint(300, 150), QPoint(250, 200), QPoint(100, 150)}) {
+    const QRgb pixel = pagePixel(edge);
+    EXPECT_LT(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 150) << "page point " << edge.x() << ',' << edge.y();
+  }
+  // Ten pixels outside each edge the page is blank: the dark points above are an outline in its
+  // place, not part of a larger dark area.
+  for (const QPoint& outside : {QPoint(200, 90), QPoint(310, 150), QPoint(250, 210), QPoint(90, 150)}) {
+    EXPECT_EQ(pagePixel(outside), qRgb(255, 255, 255)) << "page point " << outside.x() << ',' << outside.y();
+  }
+  // The hatch depends on the renderer's support for patterns (browsers have it): check the discs
+  // instead, the marker's at its centre (200, 150) and the sample's dot at (150, 150). Their fill
+  // #EF4444 has red 239 and green and blue 68, so the low green and blue rule out the white
+  // background, whose red is also high.
+  for (const QPoint& centre : {QPoint(200, 150), QPoint(150, 150)}) {
+    const QRgb disc = pagePixel(centre);
+    EXPECT_GT(qRed(disc), 200) << "page point " << centre.x() << ',' << centre.y();
+    EXPECT_LT(qGreen(disc), 100) << "page point " << centre.x() << ',' << centre.y();
+    EXPECT_LT(qBlue(disc), 100) << "page point " << centre.x() << ',' << centre.y();
+  }
 }
 
 }  // namespace
